The line-key and list functions go wrong when the text passed in lies inside the buffer being written. `MakeLineKey` empties the key before it reads the path, so a path assembled in the key's own text yields just a comma and the line number. `PrepareLocationKey` can record the wrong path when it is given text from the location it rebuilds, and `ListAssign` cannot safely take a tail of the list's own text. Please make all three give the result they would give for a separate copy of that text. Results for other arguments must stay the same.

The three functions share one assumption: the text they read and the buffer they write are different memory. Nothing in the parameter types says so. `MakeLineKey` takes a plain `const char*` next to a `LineKey` with a character buffer, and `PrepareLocationKey` and `ListAssign` are built the same way. Reusing a buffer is a natural thing for a caller to do, for example assembling a path in `key.text` or dropping the front of a list by assigning its own tail.

`MakeLineKey` fails in the plainest way. It sets `key->text[0]` to the terminator before it even checks the path. Suppose `key.text` holds "src/view.cpp" and the call is `MakeLineKey(key.text, 42, &key)`. By the time `BuildKey` runs, the path is the empty string, so the key becomes ",42" and the function still returns true. That is worse than a refusal, because list membership is a substring search, and ",42" is found inside any entry for line 42 of any file.

Clearing the key early has only one purpose, which is to leave it empty when the path is null. I will therefore clear it only on that branch. The null case still returns false with an empty key, and with a real path `BuildKey` overwrites the text and terminates it anyway.

That alone is not enough, because `BuildKey` copies the name with `memcpy`, and `memcpy` is undefined for overlapping ranges. In the same example the name starts at offset 4 and is 8 characters long, so it occupies offsets 4 to 11 while its destination is offsets 0 to 7. With `memmove` the name arrives intact, ",42" goes to offsets 8 to 10, the terminator goes to offset 11, and the result is "view.cpp,42". The order of the two copies already suits this: the name is moved first, and the path is not needed after that. The number comes from a local array, so its copy can stay a `memcpy`. The comment above `BuildKey` should state this guarantee, since `MakeLineKey` will rely on it.

`PrepareLocationKey` has an ordering problem as well. It builds the key first, and only then measures the path and copies it into `location->path`. Take a location whose key is "view.cpp,42" and pass `location.key.text` with line 7. Even if the copy of the name onto itself leaves the bytes alone, the key becomes "view.cpp,42,7", and `strlen(path)` then measures that new text. The location records "view.cpp,42,7" as its path, although the caller passed "view.cpp,42". The key is right for this call, but a later comparison against the kept path would accept the wrong one.

Switching that copy to `memmove` while keeping the order would not cure this, because the source has already been overwritten. Copying first and still building from `path` would break the opposite case, where the caller passes a tail of `location->path` and the copy shifts the bytes under it. So the path has to be measured and moved first, and the key has to be built from the kept copy. In the example, the location then keeps "view.cpp,42" as its path, "view.cpp,42,7" as its key and 13 as its length.

A path too long to be kept needs no special treatment. `kept` is true only when the length is below the size of `location->path`, so that a terminated text fits. A longer text cannot lie in that buffer, nor in the key's buffer, which has the same size. The key is then built straight from the caller's path, as it is now. Resetting the three answer versions follows unchanged, so answers given for the previous location are still dropped.

`ListAssign` uses `snprintf` with "%s", which also has no defined result when source and destination overlap. With the list "a.cpp,1;main.cpp,7" and `list->text + 8` as the text, the source "main.cpp,7" overlaps its destination, so the present call promises nothing. I will measure the text, limit the length to `kLineListSize - 1`, use `memmove`, and write the terminator explicitly. The list then holds "main.cpp,7". A longer text is still cut at 999 characters, null still gives an empty list, and the list still gets a new version. As far as I can tell, this was the only need for `<cstdio>`, so that include can go.

I considered copying every argument into a temporary buffer instead. That would add work to key building, which runs for every filtered message whose location is not among the recent ones, and a path has no fixed limit that a stack buffer could rely on. Refusing overlapping arguments would be no better, since it would need pointer comparisons and would give these functions a new way to fail. Choosing the right copy order handles the overlap without either cost.

The tests should compare each overlapping call with the same call on a separate string. For `MakeLineKey` that means a path at the start of `key.text` with a directory in front of the name. For `PrepareLocationKey` it means `location.key.text` and a tail of `location.path`, checking the path, key and length. For `ListAssign` it means a tail of the list and the whole list, plus an ordinary text longer than 999 characters to hold the cut in place. The initialiser assigns "" to its lists, so the empty text deserves a check too.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace qd {
@@ -28,7 +27,9 @@
     return name;
 }
 
-// The joined key, as MakeLineKey builds it, with its length.
+// The joined key, as MakeLineKey builds it, with its length. The path may lie in key->text
+// itself: nothing is written there before the file name has been found, and the name is moved
+// into place before the number is put behind it.
 std::size_t BuildKey(const char* path, int line, LineKey* key) {
     char digits[16];
     char* const end = digits + sizeof digits;
@@ -46,7 +47,7 @@
     // The number's room is kept first, so that a long file name is cut, never the line.
     const std::size_t room = kLineKeySize - 1 - numberLength;
     if (nameLength > room) nameLength = room;
-    std::memcpy(key->text, name, nameLength);
+    std::memmove(key->text, name, nameLength);  // the two may overlap
     std::memcpy(key->text + nameLength, p, numberLength);
     key->text[nameLength + numberLength] = '\0';
     return nameLength + numberLength;
@@ -107,8 +108,12 @@
 }  // namespace
 
 bool MakeLineKey(const char* path, int line, LineKey* key) {
-    key->text[0] = '\0';
-    if (path == nullptr) return false;
+    // Emptied only when there is no path: the path may lie in the key's text, and emptying the
+    // text first would leave a key without a file name.
+    if (path == nullptr) {
+        key->text[0] = '\0';
+        return false;
+    }
     // Written by hand: a key is built for every filtered message, and printf would cost more
     // than all the rest.
     BuildKey(path, line, key);
@@ -119,11 +124,17 @@
     if (path == nullptr || line < 0) return false;
     if (location->kept && location->line == line && std::strcmp(location->path, path) == 0)
         return true;
+    // The path may lie in the location itself, in its path or in its key. So it is moved to its
+    // place before the key is written, and the key is built from there. A path too long to be
+    // kept fits in neither buffer, so it lies elsewhere and is read where it is.
+    const std::size_t pathLength = std::strlen(path);
+    location->kept = pathLength < sizeof location->path;
+    if (location->kept) {
+        std::memmove(location->path, path, pathLength + 1);
+        path = location->path;
+    }
     location->length = BuildKey(path, line, &location->key);
     location->line = line;
-    const std::size_t pathLength = std::strlen(path);
-    location->kept = pathLength < sizeof location->path;
-    if (location->kept) std::memcpy(location->path, path, pathLength + 1);
     // Another location's answers are none of this one's; its places are no worse a guess.
     location->include.version = 0;
     location->exclude.version = 0;
@@ -202,7 +213,12 @@
 
 void ListAssign(LineList* list, const char* text) {
     if (text == nullptr) text = "";
-    std::snprintf(list->text, kLineListSize, "%s", text);
+    // The text may be a part of the list's own (its tail, when the front is dropped), so it is
+    // measured first and then moved, not printed.
+    std::size_t length = std::strlen(text);
+    if (length > kLineListSize - 1) length = kLineListSize - 1;
+    std::memmove(list->text, text, length);
+    list->text[length] = '\0';
     NewVersion(list);
 }
 
